The AVI tests check which range a scene's selection gives, but no test saves a file from a selection. A writer that computed the range correctly and then exported from the start of the scene would still pass. Please cover saving a selection, including one whose end lies past the scene, and check that both the pictures and the sound in the file come from the selected frames.

The comment on RangeFromScene says that the export range, size and audio range come from the scene when the file is created, and its cases carry selectionStart and selectionEnd. That covers the arithmetic of the range, but not its use while the file is written. A writer could hold the right first frame and count, yet ask the source for frames 0, 1 and 2 instead of 4, 5 and 6. The chunk count and the idx1 size would be the same in both cases, so counts alone do not reveal the mistake. The contents have to be compared.

The synthetic source makes this cheap, because its pixels and samples are computed from the frame number and the sample position, and it records each delivered frame in requested. I save a 12-frame scene of 8 × 4 pixels at 30 frames and 48000 samples a second. One frame is then exactly 1600 samples, and no rounding enters the expected values. Extending RangeFromScene with a save would mix two concerns, since that test is about the state when the file is created. A separate AviFileSave test is clearer.

For selection 4 to 6, requested must be 4, 5, 6. In the first picture I look at byte 1 of pixel 5 in the first stored row, which is row 3 because the rows are stored bottom-up. patternByte gives 35 + 39 + 50 + 68 = 192 for frame 4, while frame 0 would give 124. The audio must be 4800 samples, or 19200 bytes, starting at sample 6400, whose left value is 30976; sample 0 would give 0. With today's tests, a file holding frames 0 to 2 for this selection goes unnoticed. With the new test, the requested list, the picture bytes and the audio comparison all fail on it.

The second case selects 10 to 50. The scene ends at frame 11, so only frames 10 and 11 may be written, with 3200 samples from sample 16000. This also catches a writer that repeats the last frame to fill the unclamped length. I leave out a reversed selection, because how save() treats an empty range still has to be checked, and this test should not guess at it.

Audio is split over several 01wb chunks, and checking only the first one would miss a gap or a repeated block later on. I therefore add a small helper, joinedData, next to the other chunk helpers. It uses all() to collect the chunks with one code in file order and appends their data, leaving out headers and pad bytes. The result can be compared with a continuous run of writeSample values. Pictures are compared chunk by chunk, so a failure points at the frame concerned. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
     for (const Chunk& c : list)
         if (c.code == code) found.push_back(&c);
     return found;
+}
+
+// Appends the data of every chunk with this code in file order, without headers and pad bytes, so
+// a stream that is split into chunks can be compared as a whole.
+std::vector<uint8_t> joinedData(const std::vector<uint8_t>& b, const std::vector<Chunk>& list, const std::string& code) {
+    std::vector<uint8_t> joined;
+    for (const Chunk* c : all(list, code))
+        joined.insert(joined.end(), b.begin() + c->data(), b.begin() + c->data() + c->size);
+    return joined;
 }
 
 OutputSceneInfo scene(int frames, int width, int height, int rate, int scale, bool audio, int audioRate = 44100) {
@@ -395,6 +404,38 @@
     EXPECT_EQ(find(riff, "idx1")->size, 16u * 19);
 }
 
+// A saved selection holds the pictures and samples of its own frames, not those of the scene's start.
+TEST(AviFileSave, SelectionWritesItsFrames) {
+    struct Case {
+        int selectionStart, selectionEnd;
+        std::vector<int> frames;
+    };
+    // The scene ends at frame 11, so the second selection is cut to two frames.
+    const Case cases[] = {{4, 6, {4, 5, 6}}, {10, 50, {10, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectionStart);
+        OutputSceneInfo s = scene(12, 8, 4, 30, 1, true, 48000);
+        s.selectionStart = c.selectionStart;
+        s.selectionEnd = c.selectionEnd;
+        Export e = makeExport(testPath("selection.avi"), s);
+        ASSERT_TRUE(e.file->save());
+        EXPECT_EQ(e.source->requested, c.frames);
+        Layout l = readLayout(testPath("selection.avi"));
+        const Chunk* movi = find(l.top[0].children, "LIST", "movi");
+        ASSERT_TRUE(movi);
+        auto pictures = all(movi->children, "00db");
+        ASSERT_EQ(pictures.size(), c.frames.size());
+        // Byte 1 of pixel 5 in the first stored row, which is row 3, the bottom one.
+        for (size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_EQ(l.bytes[pictures[k]->data() + 3 * 5 + 1], patternByte(c.frames[k], 5, 3, 1));
+        // One frame is 48000 / 30 = 1600 samples of 4 bytes.
+        std::vector<uint8_t> samples(c.frames.size() * 1600 * 4);
+        for (size_t i = 0; i < samples.size() / 4; ++i)
+            SyntheticSource::writeSample(samples.data() + 4 * i, c.frames[0] * 1600 + int64_t(i), 1);
+        EXPECT_EQ(joinedData(l.bytes, movi->children, "01wb"), samples);
+    }
+}
+
 // The export range, size and audio range come from the scene when the file is created.
 TEST(OutputFile, RangeFromScene) {
     struct Case {
